The bad-input tests promise that no file is written that the user did not ask to write, but several of them cannot notice when that happens. When a start is refused because the settings file is oversized, the "no file changes" comparison leaves out that same settings file. Of the unreadable inputs, only the settings case looks at the folder afterwards. The tests of odd entry counts and odd paths do not look at all. These tests should fail if the program touches a file it should leave alone, because a damaged or refused file may be the user's only copy.

The strongest case is the oversized test. Its "start" row grows pageKiln.INI to 2 GiB, expects `MDIForm_Load` to return false, and finally compares `contents` of the folder with the map taken before. But `contents` inserts a file only when its path does not end in "/pageKiln.INI". So for this one row, the file under test is the one file the comparison drops. A start that overwrites the refused settings file with defaults would pass.

The exclusion itself has a good reason, which the comment on `contents` gives: shutdown writes the settings. A test that lets the program shut down and then compares the folder would fail if the settings file were always in the map. I therefore cannot simply remove the condition. What is wrong is that the exclusion is unconditional, even for a start that was refused and has no business saving anything.

I give `contents` a second parameter, `withSettings`, which defaults to false, so every call that passes only a folder gets the same map as today. The oversized test passes true for the "start" command and false otherwise. The other commands there load the settings successfully and go on working in the frame. I have not checked whether any of them records something in the settings along the way, so I leave their comparison as it is and do not assert more than I know.

With values: in the "start" row the size is `qint64(2) << 30`, which is 2147483648. Today neither the earlier nor the later map has a key for pageKiln.INI. If a failed start replaced the file with 300 bytes, the two maps would still be equal and the check would pass. With the settings included, the earlier map holds "pageKiln.INI" with the text "2147483648" followed by the modification time, since files above `64 << 20` bytes are recorded by size and time. The later map would hold the 300 bytes themselves, and `QCOMPARE` would fail. The 2 GiB file is never read into memory for this.

Calling `snapshot` in that row would be another option, since it does not skip the settings file. But the rest of the test already speaks in terms of `contents`, and two kinds of comparison in one function would need a branch at both ends. One flag used at both ends is easier to follow and keeps the two maps comparable.

The unreadable test has a different gap. Its settings branch takes a `snapshot` after the path was made unreadable and compares it after `LoadSettings` failed. The branches for a definition, a definition entry, a page and the tag database check the messages and the empty results, but never look at the folder. If reading a definition through a symbolic-link loop replaced the link with a fresh file, the "definition" row would still pass as long as the message was right.

The branches each call `makeUnreadable` themselves, so adding a snapshot to each would repeat the same two lines four times. I prefer to work out the path first, make it unreadable once, take the snapshot once, and compare once after the branches. Each branch then holds only what is special to its kind. A later kind of input also gets the folder check without anyone having to remember it.

The order matters for the definition entry. That branch writes site.ksd itself, after making the page unreadable and creating the tree. The definition has to be on disk before the snapshot, or the test's own file would show up as a difference. I move that write ahead of the snapshot and leave its text as it is: count "1" and one entry pointing at page.htm. The tree is created afterwards, so it is covered by the comparison too. The final comparison runs after the branch's tree has gone out of scope, so a write made while the tree is destroyed is caught as well.

The entry-count test only reads a definition, whether the count is accepted, as for "1e300", or refused, as for "many". Reading should leave the folder as it was in both cases, for instance without correcting a count of 100000 to the 2 entries really there. Today such a correction would go unnoticed, because the test only checks the return value, the page count and the absence of messages. A snapshot after the definition is written and a comparison at the end cover all five rows.

The odd-paths test does ask for one file: `gfWriteKSD` has to create site.ksd in the oddly named folder. So the check there has two halves. After the save, I remove that one key from the new map, require that it was present, and compare the rest with the map from before. For the semicolon row the key is "a;b/site.ksd". If the name were cut at the semicolon and a file "a" appeared beside the folder, the present test would notice only if reading back failed; the new comparison names the stray file. The second half takes a snapshot after `resetSharedState` and expects reading the definition back to change nothing.

These checks have to hold for the program as it stands. `gfReadKSD` is documented to read the definition and append its pages, and `readTagDatabase` to read and parse, so neither has a reason to write. `gfWriteKSD` is documented to write into the open definition's file. A leftover temporary file beside it would be a genuine defect under this test's promise, and I expect there is probably none.

Nothing else has to move. The existing assertions all stay, including the messages and the `pageCount` checks, and no row is dropped. Each new comparison tests the same thing: apart from the definition the test asks to save, the folder is as the test left it. When one fails, the compared maps or lists differ in the entry of the file concerned, which is where to start looking.

@@ -100,8 +100,9 @@
     return definitionHeader() + definitionList(count, entries);
 }
 
-// Every file under `folder` with its bytes, except the settings file (shutdown writes it).
-QMap<QString, QByteArray> contents(const QString &folder)
+// Every file under `folder` with its bytes. The settings file is left out, since shutdown
+// writes it, unless `withSettings` asks for it: a start that was refused must not touch it.
+QMap<QString, QByteArray> contents(const QString &folder, bool withSettings = false)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -112,7 +113,7 @@
         const QByteArray bytes = info.size() > (64 << 20)
             ? QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch())
             : TestEnv::read(path);
-        if (!path.endsWith(u"/pageKiln.INI"_s))
+        if (withSettings || !path.endsWith(u"/pageKiln.INI"_s))
             files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
@@ -301,37 +302,44 @@
     TestEnv env;
     QDir().mkpath(env.path(u"site"_s));
     const QString site = env.path(u"site/"_s);
+    const QString definition = env.path(u"site.ksd"_s);
+    QString path = site + u"page.htm"_s;   // what cannot be read
+    if (kind == u"settings")
+        path = env.path(u"pageKiln.INI"_s);
+    else if (kind == u"definition")
+        path = definition;
+    else if (kind == u"tags")
+        path = env.path(u"TagDB.TXT"_s);
+    makeUnreadable(env, path, how);
+    if (kind == u"definition entry")
+        env.writeCp932(u"site.ksd"_s, definitionText(u"1"_s, QStringList{u"-1*"_s + site + u"*page.htm"_s}));
+    const QStringList before = snapshot(env.dir.path());
+
     if (kind == u"settings") {
-        makeUnreadable(env, env.path(u"pageKiln.INI"_s), how);
-        const QStringList before = snapshot(env.dir.path());
         QString failure;
         QVERIFY(!LoadSettings(&failure));
-        QVERIFY(failure.startsWith(settingsTexts::msgLoadFailed + u'\n' + env.path(u"pageKiln.INI"_s) + u'\n'));
-        QCOMPARE(snapshot(env.dir.path()), before);
+        QVERIFY(failure.startsWith(settingsTexts::msgLoadFailed + u'\n' + path + u'\n'));
     } else if (kind == u"definition") {
-        makeUnreadable(env, env.path(u"site.ksd"_s), how);
         frmTree tree(env.area());
-        QVERIFY(!tree.gfReadKSD(env.path(u"site.ksd"_s)));
+        QVERIFY(!tree.gfReadKSD(path));
         QCOMPARE(env.platform.messageTexts(), QStringList{QStringLiteral("定義ファイルの取得に失敗しました。")});
     } else if (kind == u"definition entry" || kind == u"page") {
-        makeUnreadable(env, site + u"page.htm"_s, how);
         frmTree tree(env.area());
-        if (kind == u"page") {
+        if (kind == u"page")
             tree.ScanPage(site, QStringLiteral("page.htm"));
-        } else {
-            env.writeCp932(u"site.ksd"_s, definitionText(u"1"_s, QStringList{u"-1*"_s + site + u"*page.htm"_s}));
-            QVERIFY(tree.gfReadKSD(env.path(u"site.ksd"_s)));
-        }
+        else
+            QVERIFY(tree.gfReadKSD(definition));
         QCOMPARE(pageCount(), 1);
         QCOMPARE(gPageTable.at(1).Text, QString());
         QCOMPARE(env.platform.messages.size(), 1);
         QVERIFY(env.platform.messages.at(0).prompt.startsWith(QStringLiteral("ページの読み込みに失敗しました。\n")));
     } else {
-        makeUnreadable(env, env.path(u"TagDB.TXT"_s), how);
-        const TagDatabaseLoad load = readTagDatabase(env.path(u"TagDB.TXT"_s));
+        const TagDatabaseLoad load = readTagDatabase(path);
         QVERIFY(!load.ok);
         QCOMPARE(load.table.size(), 1);
     }
+    // Whatever could not be read is still there as it was, and nothing came beside it.
+    QCOMPARE(snapshot(env.dir.path()), before);
 }
 
 void tst_badinput::oversized_data()
@@ -367,7 +375,9 @@
     const qint64 size = qint64(2) << 30;
     QVERIFY(big.open(QIODevice::ReadWrite) && big.resize(size));   // the hole takes no disk
     big.close();
-    const QMap<QString, QByteArray> before = contents(env.dir.path());
+    // The refused start is about the settings file itself, so it is compared there too.
+    const bool withSettings = command == u"start";
+    const QMap<QString, QByteArray> before = contents(env.dir.path(), withSettings);
     mdiMain frame;
     if (command == u"start") {
         QVERIFY(!frame.MDIForm_Load());
@@ -390,7 +400,7 @@
         env.platform.messageTexts(),
         QStringList{message + u'\n' + path + u'\n'
                     + u"ファイルが大きすぎるため読み込みません（%1 バイト、上限 %2 バイト）。"_s.arg(size).arg(limit)});
-    QCOMPARE(contents(env.dir.path()), before);
+    QCOMPARE(contents(env.dir.path(), withSettings), before);
 }
 
 void tst_badinput::definitionCounts_data()
@@ -414,10 +424,12 @@
     env.write(QStringLiteral("site/page.htm"), pageBody);
     const QString entry = u"0*"_s + env.path(u"site/"_s) + u"*page.htm"_s;
     const QString path = env.writeCp932(u"site.ksd"_s, definitionText(count, QStringList{entry, entry}));
+    const QStringList before = snapshot(env.dir.path());
     frmTree tree(env.area());
     QCOMPARE(tree.gfReadKSD(path), accepted);
     QCOMPARE(pageCount(), qsizetype(pages));
     QVERIFY(env.platform.messages.isEmpty());
+    QCOMPARE(snapshot(env.dir.path()), before);   // a wrong count is not corrected in the file
 }
 
 void tst_badinput::oddPaths_data()
@@ -437,20 +449,27 @@
     TestEnv env;
     env.writeCp932(folder + file, u"<TITLE>題名</TITLE>"_s);
     const QString fullFolder = env.path(folder);
+    const QMap<QString, QByteArray> before = contents(env.dir.path());
     {
         frmTree tree(env.area());
         gSite.Name = u"サイト"_s;
         gSite.FilePath = env.path(folder + u"site.ksd"_s);
         tree.ScanPage(fullFolder, file);
         QVERIFY(tree.gfWriteKSD());
+        // The definition is written at exactly the path asked for, and no other file.
+        QMap<QString, QByteArray> after = contents(env.dir.path());
+        QVERIFY(after.remove(folder + u"site.ksd"_s) == 1);
+        QCOMPARE(after, before);
     }
     resetSharedState();
+    const QStringList saved = snapshot(env.dir.path());
     frmTree tree(env.area());
     QVERIFY(tree.gfReadKSD(env.path(folder + u"site.ksd"_s)));
     QCOMPARE(pageCount(), 1);
     QCOMPARE(gPageTable.at(1).Folder, fullFolder);
     QCOMPARE(gPageTable.at(1).FileName, file);
     QCOMPARE(gPageTable.at(1).Title, u"題名"_s);
+    QCOMPARE(snapshot(env.dir.path()), saved);   // reading it back writes nothing
 }
 
 void tst_badinput::shutdownDuringModal_data()
